When XmlText shortens a text to its character limit, it can cut between a letter and a combining accent that follows it, or inside an emoji built from several code points. The shortened text then shows a letter that the text does not contain, or half an emoji, right before the ellipsis. If the limit falls inside such a group, please leave the whole group out, even though the result is then shorter than the limit. Combining diacritics, variation selectors, skin tones and zero width joiner sequences matter here. A group that starts the text should still be cut at the limit.

XmlText counts decoded code points. At the top of the loop, once characters equals maxCharacters and bytes remain, it appends U+2026 and stops. That test runs before the next code point is decoded, so the cut is made without knowing what comes next. If the next code point is a combining accent, its base letter is already in out and the accent is lost.

This matters because the texts come from a blueprint, whose encoding and normalization nobody promises. Names, plugin names and titles all go through XmlText with a limit before they reach the SVG plan, so a decomposed accent at the limit gives a wrong letter in the drawing. The output is still valid XML, which makes the mistake easy to miss.

The cut therefore needs two facts: whether the next code point belongs to the one before it, and where the current group starts in out. I move the Decode call above the limit test to get the first, and keep a position named start for the second. start is set to out.size() whenever a code point does not extend its predecessor, before anything is appended for it. Since it is an offset into the output and not a count of code points, resizing to it also removes a base that was written as a multi-byte sequence or as an XML escape in one piece.

The other way out is to let the cut run past the limit until the group is complete. I decide against that, because the callers choose their limits to fit a layout, and a long run of marks could then exceed the limit by any amount. Dropping the group keeps maxCharacters an upper bound on what comes before the ellipsis. The price is that a shortened text may hold fewer characters than the limit, which callers may notice for such texts. The header's sentence about cutting after maxCharacters characters is best read as that upper bound from now on.

To decide what extends a character, I use a short table of ranges: the combining diacritic blocks, the Cyrillic combining marks, the marks for symbols, the half marks, both sets of variation selectors, the emoji skin tones and the zero width joiner itself. Whatever follows a joiner also counts as joined, so the function takes the previous code point as well. Full Unicode segmentation would need large property tables, which is too much for labels in a drawing.

Take "Cafe", then U+0301, then " Nord", with a limit of 4. Today the loop writes the four letters and then the ellipsis, giving "Cafe…". With the new lines, the fifth code point U+0301 extends the "e", start is 3, and the result is "Caf…". With a limit of 5 the next code point is a space, so the accented word stays whole and the result is the same as today. For "A", U+1F469, U+200D, U+1F680 and a limit of 3, the present lines leave the first emoji and a dangling joiner before the ellipsis, while the new ones give "A…".

If the group starts the text, start is 0, and dropping it would leave a bare ellipsis. In that case the cut stays where it is today, so "e" followed by U+0301 with a limit of 1 still gives "e…". A limit of 0 still gives only the ellipsis for a non-empty text. An ill-formed sequence decodes to U+FFFD, which is not in the table, so it extends nothing unless a joiner comes directly before it. Text that fits its limit never enters the branch, and so comes out as it does now.

Tests should pin down both "Cafe" limits, the joiner sequence, a skin tone right after the limit, and a group at the start of the text. One more case should put an ampersand with a combining mark at the limit, after some other text, to show that the whole escape goes and not part of it. A plain ASCII cut belongs beside them, to show that ordinary shortening is the same as before.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one well-formed UTF-8 sequence at bytes[at] (no overlong forms, no
 // surrogates, nothing above U+10FFFF); *length is the bytes it takes. An
@@ -53,6 +73,16 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether c forms one group with the character before it, so that a cut
+// between the two would change what is drawn.
+bool ExtendsPrevious(char32_t previous, char32_t c) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CharacterRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,13 +107,22 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t characters = 0;
+    // Where the current group (a character and what extends it) starts in out.
+    std::size_t start = 0;
+    char32_t previous = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length;
+        char32_t c = Decode(bytes, at, &length);
+        const bool extends = ExtendsPrevious(previous, c);
         if (characters == maxCharacters) {
+            // A group that does not fit is left out whole, unless nothing
+            // would remain before the ellipsis.
+            if (extends && start > 0) out.resize(start);
             AppendUtf8(out, 0x2026);
             break;
         }
-        std::size_t length;
-        char32_t c = Decode(bytes, at, &length);
+        if (!extends) start = out.size();
+        previous = c;
         at += length;
         ++characters;
         if (!AllowedInXml(c)) c = kReplacement;
